When a problem visitor throws during a read that collects problems, the caller should get that exception. Today it can be lost if an operation overridden by a derived class catches everything: reading goes on, the visitor may be called again, and the call can end as if nothing had been thrown. Once the visitor has thrown, it must not be called again, and its exception must reach the caller.

`readWithProblems` wraps the caller's visitor in `visit`. An exception of the visitor is stored in `exceptionOfVisitor` and replaced by `Stopped`, which the `ReportException` handler cannot catch. The stored exception is rethrown in one place only, the outer `catch (...)`. This works as long as `Stopped` travels all the way up to that handler. Nothing guarantees that, because the reading can run through code of derived classes, and an override with its own `catch (...)` intercepts `Stopped` like anything else.

Take a visitor that throws `std::runtime_error` at its first problem, and a derived class whose `ProcessXml` swallows every exception. Under the present lines `exceptionOfVisitor` is set, but if `read()` then returns normally, the outer handler is never entered. The function goes on to compute `looksForMore` and continues as after an ordinary read, so the `std::runtime_error` is lost unless the visitor happens to throw again. If the override instead turns what it caught into an `InvalidXmlException`, the inner handler stores it in `end`, and the caller's own decision to stop is treated as an unreadable document. With the new lines both cases leave the function with the original `std::runtime_error`.

The remedy is to trust the stored exception rather than the arrival of `Stopped`. I check `exceptionOfVisitor` after the whole try block, where the three outcomes meet: `Stopped` arrived, it was swallowed, or it was replaced by another exception. The outer handler then only has to deal with failures that are not the visitor's: it restores the flag and rethrows what it caught. For the visitor's exception, the check after the block restores the flag and rethrows the stored one. Making `Stopped` harder to catch is no alternative, since `catch (...)` takes any type. Checking only where `read()` returns would miss the case in which the override throws a `ReportException` of its own.

The wrapper needs a change too. If an override swallows `Stopped` and keeps reading, the next problem calls the visitor again after it has already thrown, and a second exception would take the place of the first. So `visit` now begins by throwing `Stopped` again if an exception is already stored. The visitor is left alone, the first exception is the one that is kept, and the reading gets another chance to end early. An override that swallows each of these still reads to its end, but that only costs time.

Reads in which the visitor never throws keep their course, because `exceptionOfVisitor` stays null and both new conditions are false. A `std::bad_alloc` from the reading itself still restores the flag and passes through. A test should use a derived class that swallows exceptions in `ProcessXml` and a document with two refused values. It should expect the visitor's exception, exactly one call of the visitor, and the validate flag as it was before. A second case should let the override throw a `ReportException` instead and expect the same.

@@ -68,8 +68,11 @@
     std::exception_ptr exceptionOfVisitor;
     // Wraps the visitor. An exception it throws is stored and replaced by `Stopped`, which the
     // `ReportException` handler below cannot catch, so the visitor's exception is never mistaken
-    // for a reading error.
+    // for a reading error. An overridden operation of a derived class may catch `Stopped` and read
+    // on: the visitor is then not called again, and its first exception is kept.
     const ProblemVisitor visit = [&](const Problem &problem) {
+        if (exceptionOfVisitor)
+            throw Stopped();
         hasProblems = true;
         try {
             visitor(problem);
@@ -94,12 +97,18 @@
             end = last(problemOf(exception, reading.pathOfEnd()));
         }
     } catch (...) {
-        // Rethrows the visitor's own exception if there is one; otherwise it rethrows the
-        // exception that was caught.
+        // An exception of the visitor is rethrown below, whatever was caught here.
+        if (!exceptionOfVisitor) {
+            object.SetValidate(validated);
+            throw;
+        }
+    }
+    // The stored exception decides, not the arrival of `Stopped`: an overridden operation may have
+    // swallowed that, or replaced it by an exception of its own, which is then no problem of the
+    // document.
+    if (exceptionOfVisitor) {
         object.SetValidate(validated);
-        if (exceptionOfVisitor)
-            std::rethrow_exception(exceptionOfVisitor);
-        throw;
+        std::rethrow_exception(exceptionOfVisitor);
     }
     // Problems that the reading did not find are looked for only when validating and only when the
     // reading reached its end.
